A FIFO whose stated capacity is smaller than its prefill passes planning today, although the prefill cannot fit into it. Planning should refuse such a graph and say which numbers would work. The advice to give a FIFO a larger prefill should also not lead into that contradiction: where the stated capacity is too small for the suggested prefill, it should name a capacity as well.

SettleCapacity takes the capacity that the node states, or the one from CapacityFor if it states none, and compares it with two frames only. The prefill is never part of that comparison. With a frame of 480 samples, a stated capacity of 960 and a prefill of 4800, the check 960 >= 960 holds and the function returns std::nullopt. The plan then promises 4800 samples in a FIFO that holds 960. I expect that to surface only when the FIFO is built or filled, far from the line of the graph file that is wrong.

The fix belongs in SettleCapacity, because capacity, prefill and frame sizes come together there and an Error with the node's place is already made there. The least capacity becomes the larger of two frames and the prefill. I do not ask for prefill plus a frame: a FIFO that starts exactly full is legitimate if its reader goes first, so a capacity equal to the prefill has to pass. I also do not raise the capacity silently, because the author stated it. Capacities from CapacityFor should not be affected, since that function probably counts the prefill in already; this is worth confirming with a test.

For the example above, the new message says that a capacity of 960 samples is less than its prefill of 4800, and expects at least 4800, or a prefill of at most 960. If the capacity is below two frames, the existing wording stays, but its last number has to respect the prefill too. With a capacity of 480 and a prefill of 4800, the present text expects at least 960, and following it would run straight into the new refusal. It will now expect 4800. Where the prefill is no more than two frames, that message is the same as before.

Remedy needs the same care. For a reader that waits for samples, it ends with advice such as "give it a prefill of 2880" and says nothing of the capacity, even if the node states 960. An author who follows that advice would now be refused for the capacity. The plan's FIFO probably holds the suggested prefill and a matching capacity by the time Remedy runs, so I can compare the node's stated capacity with fifo.prefill. If it is smaller, the advice goes on with the planned capacity: for a planned 9600, it adds ", and a capacity of 9600, not 960". The answer that no size is enough returns earlier and stays untouched, and so does advice about room, which already names a capacity.

Tests should pin down a capacity one sample below the prefill, which is refused, and one equal to it, which this check accepts. They should also cover a capacity below both two frames and the prefill, and a cycle whose FIFO states a capacity smaller than the suggested prefill. A graph with a capacity below its prefill that plans today will be refused, which is the purpose of the change.

@@ -148,15 +148,23 @@
     return least + std::lround(std::ceil(2 * seconds * rate));
   }
 
+  /** A FIFO has room for two frames, and for all that is in it before anybody runs. */
   std::optional<Error> SettleCapacity(std::size_t index) {
     FifoPlan& fifo = plan.fifos[index];
     fifo.capacity = NodeOf(fifo).capacity.value_or(CapacityFor(index));
-    if (fifo.capacity >= 2 * fifo.stream.frame) return std::nullopt;
-    return Error{NodeOf(fifo).at, "FIFO " + NameOf(fifo.node) + ": a capacity of " + std::to_string(fifo.capacity) +
-                                      " samples is less than two frames: " + NameOf(fifo.writer) + " writes " +
+    const long twoFrames = 2 * fifo.stream.frame;
+    const long least = std::max(twoFrames, fifo.prefill);
+    if (fifo.capacity >= least) return std::nullopt;
+    const std::string tooSmall = "FIFO " + NameOf(fifo.node) + ": a capacity of " + std::to_string(fifo.capacity) +
+                                 " samples is less than ";
+    const std::string expected = "; expected at least " + std::to_string(least);
+    if (fifo.capacity >= twoFrames) {
+      return Error{NodeOf(fifo).at, tooSmall + "its prefill of " + std::to_string(fifo.prefill) + expected +
+                                        ", or a prefill of at most " + std::to_string(fifo.capacity)};
+    }
+    return Error{NodeOf(fifo).at, tooSmall + "two frames: " + NameOf(fifo.writer) + " writes " +
                                       std::to_string(fifo.writtenFrame) + ", " + NameOf(fifo.reader) + " reads " +
-                                      std::to_string(fifo.readFrame) + "; expected at least " +
-                                      std::to_string(2 * fifo.stream.frame)};
+                                      std::to_string(fifo.readFrame) + expected};
   }
 
   // Deadlocks
@@ -243,7 +251,14 @@
       return "no " + what + " is enough, since in the long run more is " +
              (wait.forRoom ? "written than read" : "read than written") + "; make the frames equally long";
     }
-    return "give it a " + what + " of " + std::to_string(enough) + (given > 0 ? ", not " + std::to_string(given) : "");
+    std::string remedy =
+        "give it a " + what + " of " + std::to_string(enough) + (given > 0 ? ", not " + std::to_string(given) : "");
+    const FifoPlan& fifo = plan.fifos[wait.fifo];
+    const long stated = NodeOf(fifo).capacity.value_or(fifo.capacity);
+    if (!wait.forRoom && stated < fifo.prefill) {  // what the graph says has no room for the new prefill
+      remedy += ", and a capacity of " + std::to_string(fifo.capacity) + ", not " + std::to_string(stated);
+    }
+    return remedy;
   }
 
   /** Where only the thread of a route joins a reader and a writer. @return surer than a prefill, where the writer's sources pause. */
